The tests for the product directories check shared rules on single calls. An overlong VELO_HOME is checked only through the tool directory, and an overlong tail only through the product and UI config directories. A regression in the common or UI uid directory could therefore pass unnoticed. The cut is also tried only with tails far beyond the buffer, so an off-by-one at the boundary would escape. Please hold each of the five directory calls to the same VELO_HOME rules, and each call that takes a tail to the exact buffer bound.

The header tbs.h states the rules for all product directories together: the install root comes from VELO_HOME, values over TBS_VELO_HOME_MAX bytes are refused, and nothing beyond TBS_PRODUCT_DIR_MAX bytes is written. Five calls promise this: tbs_product_dir, tbs_product_common_dir, tbs_product_tool_dir, tbs_product_ui_uid_dir and tbs_product_ui_config_dir. The tests should reflect that the promise is shared, and at these places they do not.

The refusal of a long home is a good example. OverlongHomeIsRefusedAndTailIsCut builds a home of one slash and TBS_VELO_HOME_MAX letters, which is 513 bytes, and then asks tbs_product_tool_dir alone whether it falls back to the install root. The unset home in the test about the build directory is likewise checked with the tool directory alone. If another call read the variable in its own way, these lines would not notice.

The buffer bound has the same shape. One check gives tbs_product_dir a tail of 3000 bytes below /inst, and another gives tbs_product_ui_config_dir a tail of 2000 bytes below a home at the limit. Both look at strlen and at the single byte buf[TBS_PRODUCT_DIR_MAX]. Neither drives the common or the uid directory, although these two take a caller's tail as well.

The calls probably share one helper for the root and one for the join, in which case all of them behave alike today. That is an implementation detail, though, and the header promises the behaviour per call. A later change that gives one directory its own path would be exactly the moment when a test per call pays off, so I do not want to rely on the sharing.

The chosen tail lengths are a second weakness. With VELO_HOME at /inst, tbs_product_dir starts its result with the six bytes of "/inst/", so 1017 bytes of tail fit before the terminator in a buffer of 1024. A tail of 3000 bytes shows that something is cut, but it does not show that a tail of 1017 bytes survives whole. An implementation that cut slightly too eagerly only when the tail nearly fits would pass.

I could copy the existing blocks once per call, but that would give five nearly equal paragraphs in each test, and a sixth directory would be easy to forget in one of them. A small table fits better, because the file already works with arrays of cases. Each row holds a name for the failure message, the call, the text that follows the root without a tail, and the text that precedes a tail.

Those two texts have to be separate. The product and common directories end in a slash even when there is no tail, whereas the uid and config directories only get the slash together with a tail. The tool directory takes no tail at all, so its row has a null stem and a captureless lambda that drops the second argument. That gives all five rows one function pointer type without touching any header.

Two helpers then read the table. ExpectEveryDirBelow takes the expected root and checks every call with a null tail and, where the call accepts one, with "%L/%T/%N%S". I pick that tail because the config test already uses it and because percent signs would expose a call that treats the tail as a format. The helper also checks that each call returns the buffer it was given, since the header promises that too.

ExpectTailsCutBelow computes the room from the stem instead of hard-coding it. It tries a tail that fills the room exactly, one that is a byte longer, and one of 3000 bytes. The last character of each tail is a z after a run of t, so a lost final byte differs from the expected text in more than its length. The expected result is the full path cut to TBS_PRODUCT_DIR_MAX - 1 characters, which is stricter than comparing strlen.

For the uid directory below /inst the stem "/inst/lib/uid/" is 14 bytes long, so the room is 1009. A tail of 1009 bytes must come back whole with its z, and a tail of 1010 bytes must lose just the z. The present overlong-tail lines say nothing about either input, because they never call tbs_product_ui_uid_dir. With a home of exactly 512 bytes the same stem is 521 bytes long and the room shrinks to 502, which the same helper covers without a new number.

Behind the buffer I keep eight guard bytes and compare all of them, where the present checks compare only the first. The tool directory is skipped here, because a caller cannot make it longer than the root plus "/bin". With the home limit at 512 bytes it stays far below 1024, so there is no cut to observe.

The home spellings deserve one test over the whole table: a plain path, one and two trailing slashes, the bare slash, an empty value and an unset one. For the bare slash the expected root is the empty string, so that the tool directory becomes /bin and not //bin. For the empty and unset values the root is sim_test::default_install_root(), which the library's test interface offers for this purpose. A trace with the home value makes a failure easy to place.

No existing check may get weaker while the old blocks give way to the helpers. The tail of 3000 bytes for tbs_product_dir below /inst remains, with its whole text compared. The config directory with the home at the limit is still cut, still has to begin with that home, and is now compared to the end. The two tool directory checks survive because "/bin" is a row of the table. The loop over product and common directories that ends just before the old tail check stays as it is.

The cut below /inst gets a test of its own, since it now covers the uid and config directories and no longer suits a test about the slash before the tail. The comment at the top should also say that the shared rules are held for each call. I expect every new check to pass with the library as it stands, because each one follows from what the header documents, but the uid and common directories at the exact boundary are the ones to look at first when the tests run.

@@ -1,5 +1,6 @@
 // Product directories: VELO_HOME handling, the install root found without
-// it, tails, and the buffer bound.
+// it, tails, and the buffer bound. What the directory calls have in common
+// is checked on each of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,55 @@
   std::string config;
 };
 
+struct ProductDir {
+  const char *name;
+  char *(*call)(char *buffer, const char *tail);
+  const char *bare;  // follows the root when there is no tail
+  const char *stem;  // stands between the root and a tail; null: takes no tail
+};
+
+const ProductDir kProductDirs[] = {
+    {"product", tbs_product_dir, "/", "/"},
+    {"common", tbs_product_common_dir, "/common/", "/common/"},
+    {"tool", [](char *buffer, const char *) { return tbs_product_tool_dir(buffer); }, "/bin",
+     nullptr},
+    {"ui_uid", tbs_product_ui_uid_dir, "/lib/uid", "/lib/uid/"},
+    {"ui_config", tbs_product_ui_config_dir, "/config", "/config/"},
+};
+
+// Each directory lies below root ("" for "/"), without and with a tail.
+void ExpectEveryDirBelow(const std::string &root) {
+  const char *const tail = "%L/%T/%N%S";
+  for (const ProductDir &d : kProductDirs) {
+    SCOPED_TRACE(d.name);
+    char buf[TBS_PRODUCT_DIR_MAX];
+    EXPECT_EQ(d.call(buf, nullptr), buf);
+    EXPECT_EQ(buf, root + d.bare);
+    if (!d.stem) continue;
+    EXPECT_EQ(d.call(buf, tail), buf);
+    EXPECT_EQ(buf, root + d.stem + tail);
+  }
+}
+
+// A tail that just fits is kept whole, a longer one is cut at the buffer's
+// last byte, and nothing is written behind the buffer.
+void ExpectTailsCutBelow(const std::string &root) {
+  for (const ProductDir &d : kProductDirs) {
+    if (!d.stem) continue;
+    SCOPED_TRACE(d.name);
+    const std::string stem = root + d.stem;
+    const size_t room = TBS_PRODUCT_DIR_MAX - 1 - stem.size();
+    for (const size_t length : {room, room + 1, size_t{3000}}) {
+      const std::string tail = std::string(length - 1, 't') + "z";
+      char buf[TBS_PRODUCT_DIR_MAX + 8];
+      memset(buf, '#', sizeof buf);
+      EXPECT_EQ(d.call(buf, tail.c_str()), buf);
+      EXPECT_EQ(buf, (stem + tail).substr(0, TBS_PRODUCT_DIR_MAX - 1)) << length;
+      EXPECT_EQ(std::string(buf + TBS_PRODUCT_DIR_MAX, 8), std::string(8, '#')) << length;
+    }
+  }
+}
+
 TEST(TbsDirs, ConfigDirFollowsHomeAndTail) {
   const std::string installed = sim_test::default_install_root();
   const HomeCase cases[] = {
@@ -35,6 +85,21 @@
     char buf[TBS_PRODUCT_DIR_MAX];
     EXPECT_EQ(tbs_product_ui_config_dir(buf, c.tail), buf);
     EXPECT_EQ(buf, c.config) << (c.home ? c.home : "(unset)");
+  }
+}
+
+TEST(TbsDirs, EveryDirFollowsHome) {
+  const std::string installed = sim_test::default_install_root();
+  const struct {
+    const char *home;  // null: unset
+    std::string root;
+  } cases[] = {
+      {"/v", "/v"}, {"/v/", "/v"}, {"/v//", "/v"}, {"/", ""}, {"", installed}, {nullptr, installed},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.home ? c.home : "(unset)");
+    velo_test::ScopedEnv env("VELO_HOME", c.home);
+    ExpectEveryDirBelow(c.root);
   }
 }
 
@@ -70,8 +135,7 @@
   if (std::string(VELO_INSTALL_LIBDIR) != "lib") expected = TBS_DEFAULT_HOME;
   EXPECT_EQ(sim_test::default_install_root(), expected);
   velo_test::ScopedEnv env("VELO_HOME", nullptr);
-  char buf[TBS_PRODUCT_DIR_MAX];
-  EXPECT_EQ(std::string(tbs_product_tool_dir(buf)), expected + "/bin");
+  ExpectEveryDirBelow(expected);
 }
 
 TEST(TbsDirs, ToolAndUidDirs) {
@@ -100,30 +164,22 @@
     EXPECT_EQ(std::string(buf), std::string(c.home[1] ? "/inst" : "") + "/common/" +
                                     (c.tail ? c.tail : ""));
   }
-  // A tail beyond the buffer is cut at its last byte.
+}
+
+TEST(TbsDirs, TailBeyondTheBufferIsCutAtItsLastByte) {
   velo_test::ScopedEnv env("VELO_HOME", "/inst");
-  std::string tail(3000, 't');
-  char buf[TBS_PRODUCT_DIR_MAX + 8];
-  memset(buf, '#', sizeof buf);
-  tbs_product_dir(buf, tail.c_str());
-  EXPECT_EQ(strlen(buf), static_cast<size_t>(TBS_PRODUCT_DIR_MAX - 1));
-  EXPECT_EQ(buf[TBS_PRODUCT_DIR_MAX], '#');
+  ExpectTailsCutBelow("/inst");
 }
 
 TEST(TbsDirs, OverlongHomeIsRefusedAndTailIsCut) {
   std::string home = "/" + std::string(TBS_VELO_HOME_MAX, 'h');
   velo_test::ScopedEnv env("VELO_HOME", home.c_str());
-  char buf[TBS_PRODUCT_DIR_MAX + 16];
-  EXPECT_EQ(std::string(tbs_product_tool_dir(buf)), sim_test::default_install_root() + "/bin");
+  ExpectEveryDirBelow(sim_test::default_install_root());
 
   home.resize(TBS_VELO_HOME_MAX);  // exactly at the limit: taken
   velo_test::ScopedEnv at_limit("VELO_HOME", home.c_str());
-  std::string tail(2000, 't');
-  memset(buf, '#', sizeof buf);
-  tbs_product_ui_config_dir(buf, tail.c_str());
-  EXPECT_EQ(strlen(buf), static_cast<size_t>(TBS_PRODUCT_DIR_MAX - 1));
-  EXPECT_EQ(buf[TBS_PRODUCT_DIR_MAX], '#');
-  EXPECT_EQ(std::string(buf, home.size()), home);
+  ExpectEveryDirBelow(home);
+  ExpectTailsCutBelow(home);
 }
 
 }  // namespace
